Stored preferences can only name the executed-scripts log file and the last project by full path. A value such as "~/logs/sql.txt" is taken literally, so it points at a folder called "~", and one settings file cannot serve accounts with different home folders.

Please let these two stored values start with "~/" (also "~\" on Windows), meaning the user's home folder. Loaded preferences should hold the full path. Saving should keep the home-based form where the store already uses it and the path still lies in the home folder. Stores with full paths must keep being written exactly as now.

The log file name and the last project both reach the preferences through `readText`, which asks `StoredValues::text` for the stored text and assigns it unchanged. That suits full paths, but a leading "~" means nothing to Qt's file classes, because expanding it is normally the shell's job. Whatever later opens such a name probably looks for a folder called "~" below the current directory.

The need comes from where the values live. Outside Windows the store is an INI file in the user's configuration folder, which people can edit by hand and carry between machines. A full path in it breaks as soon as the home folder has another name, and the store offers no way to express "in my home folder".

The expansion belongs at the point where the stored text becomes a preference. Code that uses `autoLogSqlFileName` or `lastProject` then receives a path it can open and needs no knowledge of the notation. Expanding at each place that opens a file would spread one rule over code that has no other interest in the store. Since both values that `readText` handles are paths, I turn it into `readPath` instead of keeping a second reader beside it.

Expansion on reading alone would not be enough. `write` currently passes both members straight to `setValue`, so one load followed by one save would replace "~/logs/sql.txt" with the full path, and the portable form would be lost without the user asking for it. The writer therefore has to respect the notation as well.

One option is to leave the stored text alone when it already expands to the path being saved. That protects the log file name, which seldom changes, but the last project changes whenever another one is opened, and the first such change would put a full path back. I prefer to let the form of the stored value decide: if it starts from the home folder, the new path is written that way too, provided it lies there.

The opposite option, shortening each path under the home folder, goes too far. It would alter what is written to stores that hold full paths today, and other readers of those keys may expect full paths. With the stored form as the condition, an empty store and a store with full paths receive the same text as now. The preferences dialog shares these keys, so it still has to be checked that it takes its values through this type and does not read the raw text itself.

Take a home folder of /home/user and a stored log name of "~/logs/sql.txt". Today the preference becomes "~/logs/sql.txt", character for character. With the new reader it becomes "/home/user/logs/sql.txt". Saving that value over the same store writes "~/logs/sql.txt" again, whereas saving it to an empty store writes "/home/user/logs/sql.txt".

For the last project, suppose the store holds "~/work/a.prj" and the program saves "/home/user/work/b.prj". Today the full path is written; the new writer stores "~/work/b.prj". If the project is "/srv/b.prj" instead, it is outside the home folder and is stored in full. An emptied log name stays empty, because an empty text does not start with the home folder.

Shortening by a plain prefix test has a trap: "/home/user2/x.prj" also starts with "/home/user". Cutting the prefix would give "~2/x.prj", which does not expand to anything. I therefore expand the short form again and use it only if the result equals the original path. The same check covers the home folder itself and paths with doubled slashes, which `QDir::cleanPath` would alter, so shortening never changes which path the next load produces.

The recognised notation stays narrow. A lone "~" names a folder and not a file, and "~name/" would need a lookup of other accounts, so both remain literal text. `QDir::fromNativeSeparators` accepts "~\" on Windows and leaves a backslash alone elsewhere, where it is a legal character in a file name. I join the remainder to `QDir::homePath()` as text instead of using `QDir::filePath`, because for "~//x" the remainder would look absolute to `filePath` and the home folder would be dropped.

Two consequences are visible to callers. A preference set to "~/a.sql" in memory is written as given but comes back from a load as the full path, so the two values no longer compare equal. Also, anyone who really has a folder called "~" and refers to it relatively must now write "./~/a.sql". I accept both, since the second case is very unlikely and the first follows directly from the feature.

Tests should read a store with "~/logs/sql.txt" and expect the path under `QDir::homePath()`, then write the result back and compare the raw stored text. Further cases are a changed last project inside and outside the home folder, a sibling folder whose name merely begins like the home folder's, an emptied log name, and a store with full paths whose raw text stays full. "~" and "~name/x" should come back unchanged. The flags keep their decimal text, and no key changes, so existing stores stay readable.

@@ -45,16 +45,52 @@
     return controlKey(u"LastPrjEdit/Text"_s);
 }
 
+// A stored path may start with "~/" (on Windows also "~\") for the user's
+// home folder, so that one store can serve accounts with different home
+// folders. "~" alone and "~name/" have no special meaning.
+bool isHomeRelative(const QString& text) {
+    return QDir::fromNativeSeparators(text).startsWith(u"~/"_s);
+}
+
+// The full path that a stored text stands for; a text that does not start
+// from the home folder stays as it is.
+QString expandHome(const QString& text) {
+    if (!isHomeRelative(text)) {
+        return text;
+    }
+    const QString rest = QDir::fromNativeSeparators(text).sliced(1);
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + rest));
+}
+
+// The path in its "~/" form, or unchanged where that form would not expand
+// to the very same path again (outside the home folder, for one).
+QString shortenHome(const QString& path) {
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (!path.startsWith(home)) {
+        return path;
+    }
+    const QString shortened = u"~"_s + path.sliced(home.size());
+    return expandHome(shortened) == path ? shortened : path;
+}
+
 void readFlag(const QSettings& store, const QString& key, bool& flag) {
     if (const std::optional<int> value = StoredValues::integer(store.value(key))) {
         flag = *value != 0;
     }
 }
 
-void readText(const QSettings& store, const QString& key, QString& text) {
+void readPath(const QSettings& store, const QString& key, QString& path) {
     if (const std::optional<QString> value = StoredValues::text(store.value(key))) {
-        text = *value;
+        path = expandHome(*value);
     }
+}
+
+// Where the store holds a path that starts from the home folder, the new
+// path is written in that form too; otherwise it is written as given.
+void writePath(QSettings& store, const QString& key, const QString& path) {
+    const std::optional<QString> stored = StoredValues::text(store.value(key));
+    const bool keepShort = stored.has_value() && isHomeRelative(*stored);
+    store.setValue(key, keepShort ? shortenHome(path) : path);
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
     }
     readFlag(store, loadLastKey(), p.loadLastProjectAtStartup);
     readFlag(store, autoCreateKey(), p.autoCreateEmptyProjectAtStartup);
-    readText(store, logFileKey(), p.autoLogSqlFileName);
-    readText(store, lastProjectKey(), p.lastProject);
+    readPath(store, logFileKey(), p.autoLogSqlFileName);
+    readPath(store, lastProjectKey(), p.lastProject);
     return p;
 }
 
@@ -95,12 +131,13 @@
 }
 
 void Preferences::write(QSettings& store) const {
-    // Numbers as decimal text, as the settings panel writes them.
+    // Numbers as decimal text, as the settings panel writes them; paths in
+    // the form, full or from the home folder, that the store already uses.
     store.setValue(savedKey(), u"1"_s);
     store.setValue(loadLastKey(), loadLastProjectAtStartup ? u"1"_s : u"0"_s);
     store.setValue(autoCreateKey(), autoCreateEmptyProjectAtStartup ? u"1"_s : u"0"_s);
-    store.setValue(logFileKey(), autoLogSqlFileName);
-    store.setValue(lastProjectKey(), lastProject);
+    writePath(store, logFileKey(), autoLogSqlFileName);
+    writePath(store, lastProjectKey(), lastProject);
 }
 
 }  // namespace qm
